When AddAgent meets a full Detour crowd that is still below maxAgents, the crowd is rebuilt, and agents already walking pay for it: their velocity drops to zero and their paths are thrown away and searched again. A newcomer should not disturb the others. After such growth, agents on the mesh should keep their position, velocity and finished path, and a search still in progress should simply be asked for again. If the larger crowd cannot be created, AddAgent should return 0 and leave the existing agents as they were. A changed mesh should still make agents replan.

The Detour crowd inside NavCrowd has a fixed number of slots, and AddAgent raises that number when the agents fill it. Today it does so by changing capacity, setting boundToMesh to false and calling Sync. That makes growth look exactly like a change of mesh, although the mesh, its polygons and every path across it are still good.

Sync is written for the harsher case. It frees the old crowd before doing anything else, because that crowd may point at a freed mesh. It then sets every crowdIndex to -1 and every velocity to Vector3::Zero(), builds a new crowd and has each record placed and its destination requested again. When the mesh really has changed, this is right. When only the slot count changes, it destroys state that nothing has invalidated.

Take the default limit of 128 and eight agents walking at the default speed of 3.5. The ninth AddAgent finds agents.size() equal to a capacity of 8, so capacity becomes 16 and Sync runs. All eight walkers now report a velocity of zero. With the default acceleration of 8, each needs at least about 0.44 seconds to get back to full speed, purely because someone else joined.

Paths suffer as well as speeds. A requested target is only a request until Detour has searched for it, so a walker that had a path before the ninth agent arrived has none straight after. RemainingDistance is documented to return kUnknownDistance while a path is pending, and the navigation benchmark compares that value with 3.0f to choose when to send an agent elsewhere. An agent with a stopping distance probably loses its brake for a moment too, since an infinite distance is never within it.

The remedy I want is to treat growth as its own operation. On an unchanged mesh the old crowd is perfectly safe to read, so the larger crowd can be built while the old one still exists. Each agent then goes straight from its old slot to a new one, and the old crowd is freed once everyone has moved. Both crowds occupy memory for that short time, which is a fair price for an event that happens a handful of times at most.

One alternative is to leave AddAgent as it is and have the new slots start with the velocity kept in the record. That would cure the sudden halt but not the discarded paths, because the records hold destinations and not corridors. Another is to allocate maxAgents slots from the start. That avoids growth altogether, but the constructor's documentation explains that every step walks all the slots, and a small arena is meant to stay cheap.

Two places now need a configured crowd, so setting one up becomes the local function CreateCrowd. It carries over the same init call, the same avoidance values, the same filter and the same error text, and it returns nullptr on failure. Sync calls it with capacity, so a crowd rebuilt for a new mesh is configured exactly as before. Keeping this in one function also means that a later tuning of the avoidance settings cannot reach one crowd and miss the other.

TransferAgent does the move itself. It adds the agent at its old npos with its old params, which include the top speed and update flags as they currently stand, so a held agent arrives still held. It then copies the corridor, the partial flag, the exact position and the three velocity vectors. The corridor is reset to its old first polygon and position before the path is set. Otherwise, an agent standing on a shared edge could get a different starting polygon from addAgent's own search than the one its path begins with.

Targets need more care because a search in progress lives in the old crowd's queue, which is freed with that crowd. For any agent that has a target, I call requestMoveTarget with the old reference and point, which puts the new slot in a clean requesting state. If the old state was DT_CROWDAGENT_TARGET_VALID, I then set it valid again and carry over the replan timer, because the copied corridor already is the finished path. Pending and failed targets stay as fresh requests. The decision depends on targetState and not on targetRef, since a reused slot may still hold an old reference.

An agent in Detour's invalid state has no usable corridor, so it is only added again at the same point and keeps no target. That matches what a re-placement gives it, because requests are refused in that state. Since the mesh is the same and the point is the same, addAgent should again find nothing nearby and leave it invalid.

In the ninth-agent example, a walker whose velocity is (3.5, 0, 0) before the call still reports (3.5, 0, 0) afterwards, because AddAgent no longer touches the record's velocity and the new slot holds the same value. If 12 units of path remained, RemainingDistance still gives 12: the length is measured again, but from the same position along the same polygons.

Failure changes slightly, and for the better. At present the old crowd is already gone by the time the new one fails to initialise, so every agent is left without a slot. With the larger crowd built first, AddAgent can return 0 while capacity, the old crowd and all of its agents stay untouched. CreateCrowd has already logged the error, so a second message would add nothing. When no crowd is bound, for example because no mesh is set, growth just raises capacity for whichever crowd comes later.

A test should put eight agents with destinations on a mesh, step until they are moving with finished paths, and record position, velocity and remaining distance. After the ninth AddAgent those values should be the same, and HasPath should still be true. A second case should grow the crowd right after SetDestination, before any Update, and check that the agent still arrives. A stopped agent should stay still through growth, and a rebuilt mesh should still lead to a new plan. A limit of 20 exercises growth from 8 to 16 and then to 20.

The comment that describes Sync as handling capacity changes, at the top of the file, has to follow. The constructor's comment in the header also says that growing re-places every agent as a rebuilt mesh does. Agents do still receive new slots, but the comparison with a rebuilt mesh becomes too strong, so that sentence should be reworded separately. No signature or member changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Moves agents over a NavMesh by mirroring a map of agent records into a Detour crowd. The records
- * hold the lasting state, while the Detour crowd is disposable: Sync frees it when the mesh or the
- * capacity changes and refills a new one from the records through Place and RequestTarget. Update
+ * hold the lasting state, while the Detour crowd is disposable: Sync frees it when the mesh changes
+ * and refills a new one from the records through Place and RequestTarget. When the slots run out on
+ * an unchanged mesh, AddAgent moves the agents to a larger crowd, paths and speeds included. Update
  * syncs, decides who brakes, steps the crowd and copies positions and velocities back. Bound
  * guards the use of crowd slots, and the const path queries report no path while it is false.
  * Cached path lengths are tied to the stamp counter, so code that moves an agent or changes its
@@ -32,6 +33,27 @@
 constexpr unsigned char kMovingFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE |
                                        DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
 
+// A Detour crowd with `slots` slots on a built mesh, set up with the avoidance settings and the
+// filter that every agent uses. Logs an error and returns nullptr when Detour cannot initialise it.
+// The caller frees the result.
+dtCrowd* CreateCrowd(int slots, const NavMesh& mesh) {
+  dtCrowd* created = dtAllocCrowd();
+  if (!created || !created->init(slots, kCrowdMaxRadius, mesh.DetourMesh())) {
+    Log::Error("NavCrowd: could not initialise the crowd");
+    dtFreeCrowd(created);
+    return nullptr;
+  }
+  // Medium-quality adaptive sampling: the main cost per agent, and plenty for an open arena.
+  dtObstacleAvoidanceParams avoidance = *created->getObstacleAvoidanceParams(0);
+  avoidance.velBias = 0.5f;
+  avoidance.adaptiveDivs = 5;
+  avoidance.adaptiveRings = 2;
+  avoidance.adaptiveDepth = 2;
+  created->setObstacleAvoidanceParams(0, &avoidance);
+  *created->getEditableFilter(0) = mesh.Filter();
+  return created;
+}
+
 Vector3 FromDetour(const float* v) {
   return {v[0], v[1], v[2]};
 }
@@ -67,6 +89,40 @@
   return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
+
+// Copies an agent into a free slot of another crowd on the same mesh and returns the slot, or -1
+// when there is none. Position, velocity and a finished path come over as they are. Both crowds
+// must use the very same Detour mesh, because the corridor is a list of its polygons.
+int TransferAgent(const dtCrowdAgent& from, dtCrowd& target) {
+  // The parameters include the top speed of zero of a stopped or braking agent, so it stays held.
+  int index = target.addAgent(from.npos, &from.params);
+  // An agent off the mesh has no corridor or target worth keeping.
+  if (index < 0 || from.state == DT_CROWDAGENT_STATE_INVALID) return index;
+  dtCrowdAgent* to = target.getEditableAgent(index);
+
+  // On a shared edge addAgent may pick another polygon than the one the path starts with, so the
+  // corridor gets its old start back before the path is set.
+  const dtPathCorridor& corridor = from.corridor;
+  to->corridor.reset(corridor.getFirstPoly(), corridor.getPos());
+  to->corridor.setCorridor(corridor.getTarget(), corridor.getPath(), corridor.getPathCount());
+  to->partial = from.partial;
+  to->topologyOptTime = from.topologyOptTime;
+  dtVcopy(to->npos, from.npos);
+  dtVcopy(to->vel, from.vel);
+  dtVcopy(to->nvel, from.nvel);
+  dtVcopy(to->dvel, from.dvel);
+
+  // The state decides, not targetRef: a reused slot without a target may hold an old reference.
+  if (from.targetState == DT_CROWDAGENT_TARGET_NONE) return index;
+  // A search in progress sits in the queue of the old crowd and is lost with it, so it is asked
+  // for again. A finished one needs no search: its result is the corridor copied above.
+  target.requestMoveTarget(index, from.targetRef, from.targetPos);
+  if (from.targetState == DT_CROWDAGENT_TARGET_VALID) {
+    to->targetState = DT_CROWDAGENT_TARGET_VALID;
+    to->targetReplanTime = from.targetReplanTime;
+  }
+  return index;
+}
 }  // namespace
 
 // The capacity reads the member maxAgents, which is declared first and so already clamped to at
@@ -101,6 +157,8 @@
   Sync();
 }
 
+// Follows a change of mesh. Growing on the same mesh is not handled here, because it can keep the
+// paths and speeds that are given up below; see AddAgent.
 void NavCrowd::Sync() {
   bool wanted = navMesh && navMesh->IsBuilt();
   if (wanted ? Bound() : crowd == nullptr) return;
@@ -110,8 +168,9 @@
   crowd = nullptr;
   boundToMesh = false;
   ++stamp;
-  // Slot numbers of the freed crowd mean nothing in the next one. Destinations, stop flags and
-  // positions stay, so the agents can be placed again.
+  // Slot numbers of the freed crowd mean nothing in the next one, and its paths ran over polygons
+  // that may be gone. Destinations, stop flags and positions stay, so the agents can be placed
+  // again and replan from a standstill.
   for (auto& [id, agent] : agents) {
     agent.crowdIndex = -1;
     agent.velocity = Vector3::Zero();
@@ -119,21 +178,8 @@
   }
   if (!wanted) return;
 
-  crowd = dtAllocCrowd();
-  if (!crowd || !crowd->init(capacity, kCrowdMaxRadius, navMesh->DetourMesh())) {
-    Log::Error("NavCrowd: could not initialise the crowd");
-    dtFreeCrowd(crowd);
-    crowd = nullptr;
-    return;
-  }
-  // Medium-quality adaptive sampling: the main cost per agent, and plenty for an open arena.
-  dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
-  avoidance.velBias = 0.5f;
-  avoidance.adaptiveDivs = 5;
-  avoidance.adaptiveRings = 2;
-  avoidance.adaptiveDepth = 2;
-  crowd->setObstacleAvoidanceParams(0, &avoidance);
-  *crowd->getEditableFilter(0) = navMesh->Filter();
+  crowd = CreateCrowd(capacity, *navMesh);
+  if (!crowd) return;
   // Set before the loop below, because ApplyCrowdParams and RequestTarget check Bound and would
   // otherwise do nothing.
   boundVersion = navMesh->Version();
@@ -197,13 +243,25 @@
     Log::Error("NavCrowd::AddAgent: the crowd is full");
     return 0;
   }
-  // Growth comes before the new record exists, so the rebuild places just the earlier agents and
-  // Place below handles the new one. Without a mesh only the number changes, for use by a later
-  // crowd.
+  // Growth comes before the new record exists, so just the earlier agents are moved and Place below
+  // handles the new one. Without a bound crowd only the number changes, for use by a later crowd.
   if (static_cast<int>(agents.size()) >= capacity) {
-    capacity = std::min(maxAgents, capacity * 2);
-    boundToMesh = false;  // a Detour crowd with more slots, every agent placed on it again
-    Sync();
+    int grown = std::min(maxAgents, capacity * 2);
+    if (Bound()) {
+      // The mesh is unchanged, so the old crowd can still be read: it lives until every agent has
+      // moved over. If the larger one cannot be made, nothing has been touched yet and the earlier
+      // agents walk on; CreateCrowd has logged the error.
+      dtCrowd* larger = CreateCrowd(grown, *navMesh);
+      if (!larger) return 0;
+      // The records keep their position, velocity and braking flag, which the new slots match.
+      for (auto& [movedId, moved] : agents) {
+        if (moved.crowdIndex < 0) continue;
+        moved.crowdIndex = TransferAgent(*crowd->getAgent(moved.crowdIndex), *larger);
+      }
+      dtFreeCrowd(crowd);
+      crowd = larger;
+    }
+    capacity = grown;
   }
   NavAgentId id = nextId++;
   Agent& agent = agents[id];
